A curve can hold vertices that are inf or NaN; a NURB with a zero blended weight gives them. Today the panel hides the break: the stroke runs straight across the missing vertex as if the curve went there. Frame ticks at such a vertex, or along an infinite direction, put unusable coordinates into the SVG, and the curve's summary length becomes NaN. Strokes should stop and restart at the gap, those ticks should be left out, and the length should cover only segments between finite vertices. The panel should also state how many of the curve's vertices are not finite. Drawings of finite data must stay as they are.

The library says openly that a NURB with a zero blended weight gives non-finite coordinates instead of failing. The gallery draws such curves through `Panel::curve`, so inf and NaN are legitimate input here, not a sign of a broken caller. The present code only half accepts that. The bounds skip non-finite points and so do the dots, but strokes, ticks and the summary length each go wrong in their own way.

The stroke is the most misleading case. The loop over `strokes_` opens one `polyline` element and writes every point whose x and y are finite. A point that fails the test is dropped, and the next finite point lands in the same `points` attribute. SVG joins consecutive points, so the viewer sees a straight segment between the two neighbours of the bad vertex. That segment belongs to no part of the curve, and it looks exactly like a real one.

Take five vertices in the plane z = 0: (0,0), (4,0), (NaN,NaN), (4,4) and (0,4). Today the element holds the four finite points, so the page shows an edge from (4,0) up to (4,4). With the new lines there are two elements, one from (0,0) to (4,0) and one from (4,4) to (0,4), and the space between them stays open. The bounds are the same in both cases, because `grow` already ignores the NaN point.

The summary suffers from the same vertex. The length loop adds the distance from `prev` to `v` whenever `prev` is set, with no test of the coordinates. In the example the second and third segments both involve NaN, so `s.length` is NaN from then on, and the two good segments of length 4 are lost. The new loop resets `prev` at a non-finite vertex, so the next finite vertex starts afresh, and the length comes out as 8.

Ticks fail differently. The present loop checks only `len`, the length of the direction, and never looks at `t.at`. `curve` pairs ticks with vertices, so a finite tangent recorded at a NaN vertex would give a `line` element whose coordinates are NaN. There is also a gap in the direction test itself. `std::hypot` of a direction with an infinite component is inf, and inf passes `len > 0.0`. Scaling that direction to the fixed tick length then divides infinity by infinity, which is NaN again.

I therefore test both `t.at` and `t.direction` before the length is taken. Once the direction is known to be finite, `std::hypot` cannot return NaN, so the old comment about NaN lengths no longer describes what the next test does. I reword it to speak of zero lengths only. The test itself can stay as it is, since it still has to catch the zero vector.

For the strokes I considered doing the cut inside `svg` with a flag that closes one element and opens another. That mixes the splitting rule with the string building, and the leading, trailing and repeated gaps become hard to check by eye. A small helper, `finite_runs`, keeps the rule in one place and leaves the drawing loop with nothing to decide. Another option is to cut when the stroke is recorded in `polyline`. I prefer not to, because recording is meant to be recording only, and the stored stroke should remain what the caller passed.

The helper has one property that matters for existing output: it always returns at least one run. A stroke whose points are all finite comes back whole and gives one element with the same text as now. A stroke with no points, or with no finite point, gives one empty run, and therefore the same element with an empty `points` attribute that the present loop writes. Dropping such elements might be tidier, but it would change drawings that have nothing to do with gaps.

Gaps at the ends need care too. A NaN vertex before the first finite one must not produce an empty run ahead of the real one, and a NaN vertex at the end must not add an empty run after it. The helper starts a new run only when a finite point arrives after a gap and the current run already has points, so both cases fall out naturally. Several bad vertices in a row count as one gap for the same reason. A single finite point between two gaps becomes a run of one point, which paints no segment, but `curve` also records dots for the same points, so that vertex is still marked.

Once the length is a plain number again, the NaN in the summary no longer hints that something went wrong. A length of 8 for the example is right for what is measured, but it says nothing of the missing vertex. For that reason `curve` adds a label when it meets non-finite vertices, in this case the curve's name followed by ": 1 of 5 vertices not finite", in the curve's own colour. A curve with only finite vertices gets no label. I leave the `Summary` record's fields alone, because other files read it and a label needs no new field there.

The vertex count itself does not change. `s.vertices` counts each vertex in the list today, including the non-finite ones, and it should keep doing so, since it says how many samples the tessellator made. Only the position of the increment moves: it now stands before the finite test, because the non-finite branch leaves the iteration early.

There is a small difference between the drawing and the length. The drawing uses x and y, while the length is taken in 3D. A vertex with finite x and y but a NaN z is still drawn and does not cut the stroke, but it does cut the length and is counted in the label. I think that is correct: its position on the page is known, whereas its distance to its neighbours is not. This is why there are two overloads of `is_finite`, one for `Point2` and one for `zv_poly_3d`. The bounds and the dots use the `Point2` overload as well, so that the same rule decides what fits the drawing and what is painted.

Coordinates that are finite but enormous are a separate matter. Squaring them in the length can still overflow, and the page is then scaled to fit them. A nearly zero weight could probably produce such values, but they are real positions, and choosing a cut-off for them would be a guess. I leave them alone.

A test should pin the example above through `curve`: two `polyline` elements, four circles, a length of 8, a vertex count of 5 and the label text. Further cases should cover a bad vertex at the start and at the end, each giving a single element, two bad vertices in a row, and a stroke with no finite point. For ticks, one at a NaN position and one with direction (inf, 0) should add no `line` element, while an ordinary tick beside them still does. Last, a panel with only finite data should give the same SVG string as before, including a dashed stroke, because the dash attribute is now built once and repeated for each run.

@@ -15,6 +15,34 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// Curves may hold inf or NaN vertices (a NURB with a zero blended weight gives them); such a point
+// has no place on the page.
+bool is_finite(const Point2 &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// For a vertex z counts too, because lengths are taken in 3D.
+bool is_finite(const zv_poly_3d &v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Cuts a polyline at its non-finite points: a, b, NaN, c, d gives {a, b} and {c, d}. There is always
+// at least one run: a polyline without a gap comes back whole, one without a finite point gives a
+// single empty run.
+std::vector<std::vector<Point2>> finite_runs(const std::vector<Point2> &points) {
+  std::vector<std::vector<Point2>> runs(1);
+  bool gap = false;
+  for (const Point2 &p : points) {
+    if (!is_finite(p)) {
+      gap = true;
+      continue;
+    }
+    // A gap before the first finite point starts no new run, nor does one after the last.
+    if (gap && !runs.back().empty()) runs.emplace_back();
+    gap = false;
+    runs.back().push_back(p);
+  }
+  return runs;
 }
 
 // Escapes the characters XML gives meaning to.
@@ -48,20 +76,30 @@
 void Panel::label(const std::string &text, const char *colour) { labels_.emplace_back(text, colour); }
 
 // Draws the vertex polyline with dots and records a summary of the vertex count and the 3D
-// polyline length. c must not be null; a null vertex list gives an empty curve.
+// polyline length. Non-finite vertices are counted, but the length covers only the segments between
+// finite neighbours; a label says how many there are. c must not be null; a null vertex list gives
+// an empty curve.
 void Panel::curve(const std::string &name, const zv_curve *c, const char *colour, bool frames) {
   const std::vector<Point2> pts = positions(c->vertex_list);
   polyline(pts, colour, 1.6);
   dots(pts, colour, 1.6);
   Summary s{name, 0, 0.0};
+  long not_finite = 0;
+  // The finite vertex just before v, or null at the start and after a gap.
   const zv_poly_3d *prev = nullptr;
   for (const ll_node *n = c->vertex_list ? c->vertex_list->head : nullptr; n; n = n->next) {
     const auto *v = static_cast<const zv_poly_3d *>(n->data);
+    ++s.vertices;
+    if (!is_finite(*v)) {
+      // Nothing is measured into, out of or across the gap.
+      ++not_finite;
+      prev = nullptr;
+      continue;
+    }
     // Vertices (0,0,0) and (3,4,0) add 5.
     if (prev) s.length += std::sqrt((v->x - prev->x) * (v->x - prev->x) + (v->y - prev->y) * (v->y - prev->y) +
                                     (v->z - prev->z) * (v->z - prev->z));
     prev = v;
-    ++s.vertices;
   }
   // Frame ticks on every other vertex keep the drawing readable.
   const ll_node *sn = frames && c->stats_list ? c->stats_list->head : nullptr;
@@ -73,6 +111,11 @@
     tick(pts[i], {st->tangent.dx, st->tangent.dy}, "#2a9d8f");
     tick(pts[i], {st->normal.dx, st->normal.dy}, "#e76f51");
   }
+  // The length looks ordinary even when vertices are missing from it, so the panel says so.
+  if (not_finite > 0)
+    label(name + ": " + std::to_string(not_finite) + " of " + std::to_string(s.vertices) +
+              " vertices not finite",
+          colour);
   summaries_.push_back(s);
 }
 
@@ -80,7 +123,7 @@
   // Bounds come from strokes and dots only, never ticks or labels; non-finite points are skipped.
   double lo_x = std::numeric_limits<double>::infinity(), lo_y = lo_x, hi_x = -lo_x, hi_y = -lo_x;
   auto grow = [&](const Point2 &p) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    if (!is_finite(p)) return;
     lo_x = std::min(lo_x, p.x), hi_x = std::max(hi_x, p.x);
     lo_y = std::min(lo_y, p.y), hi_y = std::max(hi_y, p.y);
   };
@@ -112,15 +155,21 @@
            escaped(labels_[i].first) + "</text>\n";
   // Strokes, then ticks, then dots, so dots sit on top.
   for (const auto &s : strokes_) {
-    out += "<polyline fill=\"none\" stroke=\"" + s.colour + "\" stroke-width=\"" + number(s.width) + "\"" +
-           (s.dashed ? " stroke-dasharray=\"4 3\"" : "") + " points=\"";
-    for (const auto &p : s.points)
-      if (std::isfinite(p.x) && std::isfinite(p.y)) out += number(px(p.x)) + "," + number(py(p.y)) + " ";
-    out += "\"/>\n";
+    const std::string open = "<polyline fill=\"none\" stroke=\"" + s.colour + "\" stroke-width=\"" +
+                             number(s.width) + "\"" + (s.dashed ? " stroke-dasharray=\"4 3\"" : "") +
+                             " points=\"";
+    // One element per run: a single one would join the two sides of a gap with a straight line.
+    for (const auto &run : finite_runs(s.points)) {
+      out += open;
+      for (const auto &p : run) out += number(px(p.x)) + "," + number(py(p.y)) + " ";
+      out += "\"/>\n";
+    }
   }
   for (const auto &t : ticks_) {
+    // An infinite direction has length inf, which passes the test below, but inf / inf is NaN.
+    if (!is_finite(t.at) || !is_finite(t.direction)) continue;
     const double len = std::hypot(t.direction.x, t.direction.y);
-    // Skips zero and NaN lengths, since !(len > 0) holds for both.
+    // Skips zero lengths, which give no direction to draw along.
     if (!(len > 0.0)) continue;
     // Every tick is 9 page units long whatever the vector's length; uy is subtracted below because
     // page y grows downwards.
@@ -131,7 +180,7 @@
   }
   for (const auto &d : dots_)
     for (const auto &p : d.points)
-      if (std::isfinite(p.x) && std::isfinite(p.y))
+      if (is_finite(p))
         out += "<circle cx=\"" + number(px(p.x)) + "\" cy=\"" + number(py(p.y)) + "\" r=\"" + number(d.radius) +
                "\" fill=\"" + d.colour + "\"/>\n";
   return out + "</g>\n";
